The grid's tab-separated text has no way to carry a cell that holds a tab or a line break. Copying such a cell shifts the columns after it or starts a new row. Pasting text in which another program has put quotes around such a field splits that field apart and leaves the quotes in the cells. Copied text should quote these cells, and cells that begin with a quote, with inner quotes doubled. Pasted text should read properly closed quoted fields as one cell, without the quotes and with tabs and line breaks as spaces. The count of rows to paste must agree.

MimeForRange builds the text form by putting model_->Text(c, row) straight into line, then joining line with tabs and closing it with a line feed. Nothing protects a cell whose own text contains one of those two characters. The binary form written beside it doesn't have this problem, because it streams each string through QDataStream, but other programs only read the text.

Such a cell is not far-fetched. Channel names read from the receiver keep whatever bytes they hold, and every byte maps to a character, so a name can contain a tab or a line feed. If the cell text is A, tab, B, the text form today gives two columns where the grid has one, and every later cell of that row moves one column to the right in the receiving program.

The reading side has the matching problem, and it will probably come up more often. PastedLines splits the whole text at every line feed, and PasteText then splits each line at every tab. Many spreadsheet programs put double quotes around a field that contains a line break and double the quotes inside it. Neither step here knows about that convention.

Take the text `145.5`, tab, `"Club`, line feed, `House"`, line feed. PastedLines returns two lines today. The first gives the fields `145.5` and `"Club`, and the second gives the single field `House"`, which is aimed at the first pasted column of the next row. If that column holds frequencies, RefusedRow probably refuses the second row. RowsToPaste also reports 2 for what the user sees as one row.

Under the new lines, PastedRows returns one row with the fields `145.5` and `Club House`. RowsToPaste returns 1. That count matters beyond this function: the channel code asks it how many rows to find before it calls PasteIntoRows, and the memory view uses it to work out the last row a paste reaches. So the counting and the pasting have to share one reader, and they do.

I considered keeping the two splits and gluing fields back together when a quote stays open. That would have to rebuild the line feeds and tabs that the splits took out, and it would have to do so in both PasteText and RowsToPaste. A single pass that takes one field at a time is simpler. TakeField moves a position to the end of the field, and PastedRows looks at what stands there to decide whether the row goes on.

The main risk is text that merely happens to contain quotes. A field counts as quoted only if its first character is a quote and the closing quote is directly followed by the end of the field. ClosingQuote returns -1 otherwise, and TakeField then reads the field literally up to the next tab or line end. So `"A" rep` and a lone `"` as the whole text still arrive exactly as they stand, and so does `5"`, because its first character is not a quote.

What does change is a fully quoted field such as `"Bob"`. Today it reaches the cell with its quotes, and from now on it arrives as `Bob`. That is the purpose of the work, but it means the copying side has to quote cells that begin with a quote as well. Otherwise a cell showing `"Bob"` would lose its quotes on a trip through the text form. QuotedField writes it as `"""Bob"""`, which TakeField turns back into `"Bob"`.

One ambiguity remains, and I accept it. If one row has a field that begins with a stray quote and a later field ends with one, everything between them reads as a single cell when no other lone quote stands in between. The convention itself cannot tell this apart from a real multi-line field, so any guess would break the genuine case.

Inside a quoted field, I turn each tab and each line break into one space, and CRLF counts as one line break. A grid cell is read as one line, and keeping the words apart is more useful than joining them. It also means a text column with a character filter does not have to report the line break as a refused character. The binary form is not touched, so a paste between grids doesn't go through this conversion.

The line-end rules have to come through unchanged. Today one carriage return is chopped from the end of each line, including a last line without a line feed. EndsField treats a carriage return as a field end only before a line feed or at the end of the text, which gives the same result. A carriage return in the middle of an unquoted field stays in the field, as it does now.

PastedLines also drops a last line that holds only whitespace, which includes one made of tabs. PastedRows keeps that by testing the raw text from the start of the last row rather than its fields. An empty text still gives no rows, and a text of two line feeds still gives two empty ones. For text without quotes, the rows and fields come out the same as before.

In PasteText, the target check, the count of rows past the end and the refusal stay in the same order. Only the source of the fields changes, so rowsPastEnd now counts rows rather than physical lines. If a two-line quoted cell sits in the last row of a paste that runs off the grid, it no longer adds an extra row to the report.

A test should pin the copied text of a cell with a tab, a cell with a line feed and a cell beginning with a quote, and check that an ordinary cell is written without quotes. On the reading side, it should check the `Club House` example with LF and CRLF line ends, a doubled inner quote, an unclosed quote kept literally, and a last line made only of tabs. Each reading case should also compare RowsToPaste with the number of rows actually filled.

@@ -1,10 +1,11 @@
 /*
  * Moves blocks of grid cells through the clipboard and drag and drop. MimeForRange writes each
  * block twice: once in a binary form with a header and each cell's kind, stored text, list item
- * and shown text, and once as tab-separated text. Pasting tries the binary form first and falls
- * back to the text. Row i goes to the row PasteTarget gives, and refusals and rows past the end
- * are recorded in lastPaste_. A block dragged within this same grid is offered to the page through
- * BlockDropped and then copied or moved with CopyCells.
+ * and shown text, and once as tab-separated text, where a cell that holds a tab or a line break
+ * stands in double quotes. Pasting tries the binary form first and falls back to the text. Row i
+ * goes to the row PasteTarget gives, and refusals and rows past the end are recorded in
+ * lastPaste_. A block dragged within this same grid is offered to the page through BlockDropped
+ * and then copied or moved with CopyCells.
  */
 #include "pages/SheetModel.h"
 #include "pages/SpreadSheet.h"
@@ -59,6 +60,21 @@
     // The address is used only in equality tests, to tell a drag from this grid apart from one out
     // of another grid.
     return quint64(reinterpret_cast<quintptr>(sheet));
+}
+
+// Encloses a field of the tab-separated text that holds a tab or a line break of its own.
+constexpr QLatin1Char kQuote('"');
+
+// A cell's text as a field of the tab-separated text. TakeField reads it back.
+QString QuotedField(const QString& text) {
+    // A text that begins with a quote is enclosed too, or its own quotes would be taken for the
+    // enclosing ones: "Bob" with its quotes goes out as """Bob""". Other texts go out unchanged.
+    if (!text.startsWith(kQuote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
 }
 
 // Check cells take "1" for the words other programs write for yes.
@@ -93,7 +109,7 @@
             const SheetCell& cell = model_->At(c, row);
             out << qint32(model_->Kind(c)) << cell.text << qint32(cell.list)
                 << model_->Text(c, row);
-            line << model_->Text(c, row);
+            line << QuotedField(model_->Text(c, row));
         }
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
@@ -220,35 +236,99 @@
 }
 
 namespace {
-// The text's lines, without the line end that closes the last.
-QStringList PastedLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A whitespace-only last line is dropped too, and an empty text gives no lines at all.
-    if (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
-    return lines;
+// True where a field of the text ends: at a tab, a line end (LF or CRLF) or the end of the text.
+bool EndsField(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return true;
+    const QChar ch = text[at];
+    // A carriage return anywhere else belongs to the field.
+    if (ch == QLatin1Char('\r'))
+        return at + 1 == text.size() || text[at + 1] == QLatin1Char('\n');
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// The place of the quote that closes the one at open; -1 when none does and the quote at open is
+// an ordinary character.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        // Two quotes in a row stand for one inside the field.
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        // The closing quote must end the field: "A" rep is a text with quotes in it.
+        return EndsField(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The field that starts at at, which is moved to the field's end.
+QString TakeField(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    const qsizetype close =
+        start < text.size() && text[start] == kQuote ? ClosingQuote(text, start) : -1;
+    if (close < 0) {
+        while (!EndsField(text, at))
+            ++at;
+        return text.mid(start, at - start);
+    }
+    at = close + 1;
+    QString field = text.mid(start + 1, close - start - 1);
+    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // A cell is one line, so each tab and line break inside the quotes becomes a space.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : field)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return field;
+}
+
+// The text's rows, each split into its fields. The line end that closes the last row starts no
+// further one.
+QList<QStringList> PastedRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList fields;
+    qsizetype at = 0, rowStart = 0;
+    for (;;) {
+        fields << TakeField(text, at);
+        if (at < text.size() && text[at] == QLatin1Char('\t')) {
+            ++at;
+            continue;
+        }
+        // Steps over the carriage return of a CRLF line end.
+        if (at < text.size() && text[at] == QLatin1Char('\r'))
+            ++at;
+        if (at >= text.size())
+            break;
+        ++at;
+        rows << fields;
+        fields.clear();
+        rowStart = at;
+    }
+    // A whitespace-only last line is dropped, and an empty text gives no rows at all.
+    if (!text.mid(rowStart).trimmed().isEmpty())
+        rows << fields;
+    return rows;
 }
 } // namespace
 
 int RowsToPaste(const QMimeData* mime) {
-    return mime && mime->hasText() ? static_cast<int>(PastedLines(mime->text()).size()) : 0;
+    return mime && mime->hasText() ? static_cast<int>(PastedRows(mime->text()).size()) : 0;
 }
 
 void CSpreadSheet::PasteText(const QString& text, int col, int row) {
-    const QStringList lines = PastedLines(text);
-    for (int i = 0; i < lines.size(); ++i) {
+    const QList<QStringList> rows = PastedRows(text);
+    for (int i = 0; i < rows.size(); ++i) {
         const int to = PasteTarget(row, i);
         if (to == 0)
             return;
         if (to > model_->rows) {
-            lastPaste_.rowsPastEnd = static_cast<int>(lines.size()) - i;
+            lastPaste_.rowsPastEnd = static_cast<int>(rows.size()) - i;
             return;
         }
-        QString line = lines[i];
-        // Strips the carriage return of CRLF line ends.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QStringList& fields = rows[i];
         if (const QString why = RefusedRow(fields, col); !why.isEmpty()) {
             lastPaste_.rows.push_back({to, why});
             continue;
